When ULVANE_HOME or HOME holds a relative path, the home directory is kept as that relative path. The program then changes its working directory to the cache, so later paths built from it point to the wrong place. A ULVANE_HOME of "~/ulvane" from a launcher that expands nothing has the same problem, in a folder literally named "~".

Relative values of these two variables should mean the directory the program was started in, and a leading "~" or "~/" in ULVANE_HOME should mean HOME when HOME is set. The length limit then applies to the resolved path. Absolute values stay unchanged.

CurrentHomeDirectoryInputs copies ULVANE_HOME and HOME from the environment exactly as they are written. FindHomeDirectory assigns in.ulvaneHome to home when it is not empty, and otherwise may build the result from in.userHome plus "/.local/share/ulvane". Neither step asks whether the value is absolute, so a relative variable gives a relative home directory.

That would be harmless if the working directory stayed put, but the comment at the top of the file says that PrepareHomeDirectory changes it for the whole process, so relative paths used afterwards resolve inside the cache. A relative home directory is therefore right while the folders are being created and wrong from then on. The startup code stores the result in app.homeDir and passes it to PrepareHomeDirectory, so anything that later builds a path from app.homeDir probably suffers from this.

Take a start in /srv/app with ULVANE_HOME set to "data". Today the home directory is "data", and the folders are created under /srv/app/data. Once the process sits in /srv/app/data/cache, the path "data/download" means /srv/app/data/cache/data/download, which is not the download folder that was prepared. With the new code the home directory is "/srv/app/data", and it means the same folder before and after the change of directory.

The "~" case is a variant of the same fault. A shell normally expands the tilde, but a desktop entry or a service file can pass it on as written. With HOME set to /home/u and ULVANE_HOME set to "~/ulvane", the present code treats the value as a relative path whose first component is a folder called "~". The new code gives "/home/u/ulvane". I expand only "~" alone and "~/" followed by anything, because "~name" needs an account lookup and can also be an ordinary folder name.

I resolve the values in CurrentHomeDirectoryInputs and not in FindHomeDirectory. The file comment says that FindHomeDirectory decides from its inputs alone, apart from one look at the disk for an installer's tree, and the tests call it directly with hand-made inputs. Reading the working directory there would make its answer depend on where the test runs. CurrentHomeDirectoryInputs already deals with the state of the process, so this work belongs there.

The order of the assignments has to change, because expanding "~" needs the final value of HOME. userHome is therefore resolved first and then given to ExpandUserHome. XDG_DATA_HOME deliberately stays as it is. FindHomeDirectory accepts it only when it starts with a slash, and its comment says that a relative value is to be ignored. If I made that value absolute, the check would pass and the rule would be broken.

The directory to resolve against needs some care. If I called fs::current_path on every call, a call to CurrentHomeDirectoryInputs after the preparation would resolve "data" inside the cache and give a different answer from the first one. StartDirectory therefore reads the working directory once, in a function-local static, and keeps it. PrepareHomeDirectory also calls it before anything else, so the value is recorded even when a caller prepares a directory without having gathered the inputs.

For the resolution itself I join the start directory and the value, and then call fs::weakly_canonical. This removes "." and "..", so "../data" from /srv/app becomes "/srv/data", provided no symbolic link is involved. It also works when the last components do not exist yet, which is normal on a first start. A purely lexical cleanup would be simpler, but it can pick the wrong parent when ".." follows a symbolic link. The cost is that existing links in a relative value are replaced by their targets, which still names the same directory.

Failures fall back without a new error path. If weakly_canonical reports an error, the plain joined path is used, which is absolute and correct, only less tidy. If the start directory cannot be read, for instance because it has been removed, there is nothing to resolve against and the value is returned as it came. An unset HOME leaves userHome empty, so the "/tmp" fallback still applies. In that case a "~/ulvane" is not expanded and is treated as a relative path, which is the folder it means at startup today.

Joining the rest of a "~" value has one trap. With fs::path, an absolute right-hand side replaces the left-hand side, so "~//x" would turn into "/x" if I only removed the first two characters. ExpandUserHome therefore skips every slash after the tilde, and it returns userHome itself when nothing follows. An absolute ULVANE_HOME or HOME passes through FromStartDirectory untouched, so those setups get exactly the string they get today.

One effect is noticeable for users. The home directory may hold at most 127 characters, and a resolved path is usually longer than the relative one. A short relative value in a deep start directory can now be refused by the length check that the startup code makes. I think that is right, because the limit exists for the paths the program keeps, and the message will then name the full directory.

Tests should set the variables and call FindHomeDirectory(CurrentHomeDirectoryInputs()). They should cover "data", "../data", "~", "~/ulvane", "~//ulvane", a relative HOME, and an absolute value that comes back unchanged, as well as a relative XDG_DATA_HOME that is still ignored. One case should call PrepareHomeDirectory and then ask again, expecting the same answer. Since the start directory is fixed for the life of the process, the expected paths must be built from the directory the test program began in, not from one it enters later.

@@ -1,6 +1,8 @@
 /*
  * Chooses the directory the program keeps its files in and makes it ready for use.
- * CurrentHomeDirectoryInputs gathers the environment and the program's location, and
+ * CurrentHomeDirectoryInputs gathers the environment and the program's location. It also makes
+ * a relative ULVANE_HOME or HOME absolute and expands a leading "~" in ULVANE_HOME, because the
+ * working directory changes later and a relative home would then name another place.
  * FindHomeDirectory decides from those inputs alone, apart from one look at the disk for an
  * installer's tree. PrepareHomeDirectory then creates the folders and changes the working
  * directory of the whole process, so relative paths used afterwards resolve inside the cache.
@@ -24,6 +26,20 @@
     return path;
 }
 
+// A shell expands "~" before the program sees it, but a desktop entry or a service file can hand
+// it over as written. Only "~" alone and "~/..." are expanded; "~name" stays an ordinary name.
+std::string ExpandUserHome(const std::string& path, const std::string& userHome)
+{
+    const bool startsAtUserHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtUserHome || userHome.empty())
+        return path;
+    // Every slash after the "~" is skipped: joining "/x" would replace the user's home.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return userHome;
+    return (fs::path(userHome) / path.substr(rest)).string();
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -38,6 +54,32 @@
     // create_directories also returns false when the directory already exists, for instance when
     // another process made it just after the first test, so the disk is asked again.
     return fs::create_directories(dir, ec) || fs::is_directory(dir, ec);
+}
+
+// The working directory at the first call, kept because PrepareHomeDirectory moves the process
+// into the cache. Empty when it could not be read, for instance because it was removed.
+const fs::path& StartDirectory()
+{
+    static const fs::path start = [] {
+        std::error_code ec;
+        const fs::path dir = fs::current_path(ec);
+        return ec ? fs::path() : dir;
+    }();
+    return start;
+}
+
+// Makes a relative path absolute, seen from the start directory. An empty or absolute path comes
+// back as it is, and so does any path when the start directory is unknown.
+std::string FromStartDirectory(const std::string& path)
+{
+    if (path.empty() || path.front() == '/' || StartDirectory().empty())
+        return path;
+    const fs::path joined = StartDirectory() / path;
+    // weakly_canonical removes "." and ".." with respect for symbolic links, and accepts a
+    // directory that is still to be created.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(joined, ec);
+    return (ec ? joined : resolved).string();
 }
 
 // A bin directory counts as an installed tree only when its parent holds the
@@ -57,6 +99,7 @@
     std::string home;
     const fs::path exeDir = WithoutTrailingSlashes(in.executableDir);
     if (!in.ulvaneHome.empty()) {
+        // Taken as given: CurrentHomeDirectoryInputs has already resolved a relative or "~" value.
         home = in.ulvaneHome;
     } else if (!in.executableDir.empty() && IsInstallerTreeBin(exeDir)) {
         // For a program in /opt/x/bin with /opt/x/home present, this gives /opt/x.
@@ -65,6 +108,7 @@
         // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
         home = WithoutTrailingSlashes(in.xdgDataHome) + "/ulvane";
     } else {
+        // A relative HOME has been resolved in the same way; an unset one is still empty here.
         home = (in.userHome.empty() ? std::string("/tmp") : in.userHome) + "/.local/share/ulvane";
     }
     return WithoutTrailingSlashes(home);
@@ -80,6 +124,9 @@
 
 bool PrepareHomeDirectory(const std::string& home)
 {
+    // Recorded here at the latest: once the process is in the cache, the directory it was
+    // started in can no longer be found out.
+    StartDirectory();
     EnsureDirectory(home);
     EnsureDirectory(fs::path(home) / "home");
     // The terminal's downloads never go anywhere else (least of all the cache).
@@ -97,9 +144,12 @@
 HomeDirectoryInputs CurrentHomeDirectoryInputs()
 {
     HomeDirectoryInputs in;
-    in.ulvaneHome = Env("ULVANE_HOME");
+    // HOME comes first, since a leading "~" in ULVANE_HOME stands for it.
+    in.userHome = FromStartDirectory(Env("HOME"));
+    in.ulvaneHome = FromStartDirectory(ExpandUserHome(Env("ULVANE_HOME"), in.userHome));
+    // Left as written: FindHomeDirectory ignores a relative XDG_DATA_HOME and has to be able to
+    // tell that it is one.
     in.xdgDataHome = Env("XDG_DATA_HOME");
-    in.userHome = Env("HOME");
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, executableDir stays empty and FindHomeDirectory skips the
